Every function here that creates a font, brush or bitmap repeats the same steps: allocate, fill in, register, convert to a handle. If anything throws before the handle is returned, for example when a large bitmap's pixels cannot be allocated, the new object leaks. Stock and system colour brushes are also registered first and only then given their colour. We want creation to follow one shared path, where an object is complete before it is registered and is freed if creation fails. Handles, colours, stock indexes and live object counting must stay as they are.

The creating functions in this file all do the same job by hand. CreateFontIndirectW, CreateSolidBrush and CreateBitmap each call new, set the fields, call RegisterGdi and then return a reinterpret_cast of a static_cast to GdiObject*. MakeStock does the first part for stock objects, and GetSysColorBrush writes the double cast out once more. None of these steps is hard, but each one carries a rule that the compiler does not check, and the rules are held together by comments and by copying.

The first problem is ownership. Between new and the return statement the object is held only by a raw pointer. In CreateBitmap the line after the dimensions calls pixels.assign with width times height elements, which is the one allocation here whose size the caller chooses. If it throws, the BitmapObj that b points to is lost. RegisterGdi probably allocates as well, because it adds the address to a set, so a throw from there loses a font or brush in the same way.

The second problem is order. MakeStock registers the object and returns it, and only afterwards does the caller fill it in. GetSysColorBrush sets b->color on an object that is already in the registry, and the brush lambda in GetStockObject sets both color and hollow after registration. Nobody holds the handle yet, so I do not expect a wrong colour to be drawn today. Still, it is the opposite order from CreateSolidBrush, which sets the colour first, and there is no reason for the two to differ.

The third rule is the cast. The handle has to be the address of the GdiObject base, because that is what gets registered and what a lookup casts back to. Hence the static_cast to GdiObject* inside each reinterpret_cast. A new creating function that forgets the inner cast still compiles, and it works only as long as the base happens to sit at the start of the derived object.

I want one function that owns all three rules. Publish takes a std::unique_ptr<GdiObject>, registers the object and returns the released pointer as the handle type that the caller names. Because the parameter is a pointer to the base, a unique_ptr to BrushObj, FontObj or BitmapObj converts to it implicitly, and the address being registered and the address being returned are the same by construction. The conversion is safe for deletion too, since GdiObject has a virtual destructor.

PublishStock sits on top of it. It sets the stock flag and then calls Publish, so the flag is always in place before RegisterGdi looks at it. That is the rule stated in the comment above RegisterGdi, which names MakeStock as the example to follow. MakeStock goes away, so that comment has to name PublishStock instead. The rule itself does not change, because dc.cpp also calls RegisterGdi directly and still depends on it.

I considered keeping MakeStock and giving it an initialiser callback, with a matching template for ordinary objects. That would fix the order, but each caller would then wrap one or two assignments in a lambda, and CreateBitmap would have to capture its size and its bits. Passing a finished object reads more simply: the function builds a local value with ordinary statements and hands it over at the end. Another choice is to have RegisterGdi take the unique_ptr itself, but its signature is used by the device context code, so it has to stay.

Brushes are built in three places, so a small MakeBrush helper is worth having. It returns an unregistered BrushObj with color and hollow set, and hollow defaults to false. CreateSolidBrush becomes a single line that publishes MakeBrush(c), and GetSysColorBrush publishes MakeBrush(GetSysColor(index)) as stock. The only visible difference between the two is then whether the object is stock, which is the real difference between them.

For the stock set I would rather describe the brushes as data than as a run of assignments. Each entry of kStockBrushes gives an index, a colour and the hollow flag, and kStockFonts gives the two font indexes. GetStockObject loops over both inside the same call_once. The five brushes and two fonts are the same as before and are registered in the same sequence, and the slot array keeps its 20 entries, so an index that is not listed still gives null. The explanation of why the null brush has CLR_INVALID as its colour moves next to its entry in the table.

GetSysColorBrush can also store handles instead of BrushObj pointers, since after creation it needs nothing but the handle. I size that array from kSysColors.size() rather than repeating 31, so the brush slots and the colour table cannot drift apart. The bounds check, the mutex and creation on first request stay. A second call with the same index finds a non-null slot and returns the same HBRUSH, as it does now.

Take CreateSolidBrush(RGB(255, 0, 0)), where the colour value is 0x0000FF. Today it allocates a BrushObj, stores 0x0000FF, registers it and returns its address. With the shared path, MakeBrush stores 0x0000FF with hollow false, and Publish registers the brush and returns its address, still not stock, so it counts as live until it is deleted. GetStockObject(NULL_BRUSH) is index 5: today the object is registered with the BrushObj defaults, color 0 and hollow false, and then changed to CLR_INVALID and hollow true. Afterwards those two values are set before it enters the registry, and the caller gets an equivalent brush.

The failing case is where the outcome differs. CreateBitmap(100000, 100000, 1, 32, nullptr) passes the negative check and asks for 10,000,000,000 COLORREF values, which is 40,000,000,000 bytes. On a machine that refuses this allocation, assign throws. Under the present lines the exception leaves the function while b is a raw pointer, so the BitmapObj stays allocated for the rest of the run. With a unique_ptr the same exception reaches the caller, but the object is destroyed on the way out. I do not turn the exception into a null return, because that would be a different contract for callers.

The other inputs of CreateBitmap are untouched. A negative width or height returns null before anything is allocated, the pixels start as black, and the copy from bits still reads width times height COLORREF values. CreateFontIndirectW keeps its null check and copies the whole LOGFONTW. The code needs <memory> for unique_ptr and <utility> for std::move, so I include both directly instead of relying on the header to bring in <memory>.

A test should pin down what must not move. GetStockObject should return the same non-null handle on repeated calls for each of the seven filled indexes, and null for 3 and for 20. BrushColor should give 0xC0C0C0 for LTGRAY_BRUSH and CLR_INVALID for NULL_BRUSH. LiveGdiObjectCount should rise by one for each created font, brush and bitmap, return to its start after DeleteObject, and not move when stock or system colour brushes are first requested. The failed allocation is harder to test portably, so I would check it with a leak checker and an allocator that throws on demand rather than by asking for a huge bitmap.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 namespace zrui::detail {
 namespace {
@@ -26,7 +28,7 @@
 
 }  // namespace
 
-// The stock flag must be set before registering, as MakeStock does; otherwise the object is
+// The stock flag must be set before registering, as PublishStock does; otherwise the object is
 // counted in nonStock and, since DeleteObject keeps stock objects, never uncounted.
 void RegisterGdi(GdiObject* o) {
   GdiTable& t = table();
@@ -58,15 +60,49 @@
 
 namespace {
 
-template <typename T>
-T* MakeStock() {
-  // Marked stock before registering, so LiveGdiObjectCount ignores it and DeleteObject never frees
-  // it.
-  auto* o = new T;
+// Hands a finished object to the registry and returns its handle. The unique_ptr owns the object
+// until it is registered, so it is freed if registering throws. Taking the GdiObject base makes the
+// handle the very address that is registered and that LookupGdi casts back.
+template <typename H>
+H Publish(std::unique_ptr<GdiObject> o) {
+  RegisterGdi(o.get());
+  return reinterpret_cast<H>(o.release());
+}
+
+// Publishes an object that is kept until the program ends. It is marked stock before registering,
+// so LiveGdiObjectCount ignores it and DeleteObject never frees it.
+template <typename H>
+H PublishStock(std::unique_ptr<GdiObject> o) {
   o->stock = true;
-  RegisterGdi(o);
-  return o;
-}
+  return Publish<H>(std::move(o));
+}
+
+// Builds a brush that is not registered yet; pass it to Publish or PublishStock.
+std::unique_ptr<BrushObj> MakeBrush(COLORREF c, bool hollow = false) {
+  auto b = std::make_unique<BrushObj>();
+  b->color = c;
+  b->hollow = hollow;
+  return b;
+}
+
+struct StockBrush {
+  int index;
+  COLORREF color;
+  bool hollow;
+};
+
+constexpr StockBrush kStockBrushes[] = {
+    {WHITE_BRUSH, RGB(255, 255, 255), false},
+    {LTGRAY_BRUSH, RGB(192, 192, 192), false},
+    {GRAY_BRUSH, RGB(128, 128, 128), false},
+    {BLACK_BRUSH, RGB(0, 0, 0), false},
+    // The null brush is hollow, with CLR_INVALID as its colour, so FillRect skips it and
+    // BrushColor reports CLR_INVALID.
+    {NULL_BRUSH, CLR_INVALID, true},
+};
+
+// Stock fonts all have the default LOGFONTW.
+constexpr int kStockFonts[] = {SYSTEM_FONT, DEFAULT_GUI_FONT};
 
 // Colours indexed by system colour constant, built at compile time. Indexes not set here stay 0,
 // which is black.
@@ -105,38 +141,27 @@
 // same handle afterwards. Its colour is fixed from GetSysColor when it is created.
 HBRUSH GetSysColorBrush(int index) {
   static std::mutex m;
-  static std::array<BrushObj*, 31> brushes{};
+  // One slot per entry of the colour table.
+  static std::array<HBRUSH, kSysColors.size()> brushes{};
   if (index < 0 || index >= static_cast<int>(brushes.size())) return nullptr;
   std::lock_guard lock(m);
-  auto& b = brushes[static_cast<size_t>(index)];
-  if (!b) {
-    b = MakeStock<BrushObj>();
-    b->color = GetSysColor(index);
-  }
-  return reinterpret_cast<HBRUSH>(static_cast<GdiObject*>(b));
+  HBRUSH& b = brushes[static_cast<size_t>(index)];
+  if (!b) b = PublishStock<HBRUSH>(MakeBrush(GetSysColor(index)));
+  return b;
 }
 
 HGDIOBJ GetStockObject(int index) {
   static std::once_flag once;
-  static std::array<GdiObject*, 20> stock{};
+  static std::array<HGDIOBJ, 20> stock{};
   // call_once builds the whole set the first time any thread asks, even for an out-of-range index;
-  // slots not filled here return null.
+  // slots not listed in kStockBrushes or kStockFonts return null.
   std::call_once(once, [] {
-    auto brush = [](COLORREF c, bool hollow) {
-      auto* b = MakeStock<BrushObj>();
-      b->color = c;
-      b->hollow = hollow;
-      return b;
-    };
-    stock[WHITE_BRUSH] = brush(RGB(255, 255, 255), false);
-    stock[LTGRAY_BRUSH] = brush(RGB(192, 192, 192), false);
-    stock[GRAY_BRUSH] = brush(RGB(128, 128, 128), false);
-    stock[BLACK_BRUSH] = brush(RGB(0, 0, 0), false);
-    // The null brush is hollow, with CLR_INVALID as its colour, so FillRect skips it and
-    // BrushColor reports CLR_INVALID.
-    stock[NULL_BRUSH] = brush(CLR_INVALID, true);
-    stock[SYSTEM_FONT] = MakeStock<FontObj>();
-    stock[DEFAULT_GUI_FONT] = MakeStock<FontObj>();
+    for (const StockBrush& s : kStockBrushes) {
+      stock[static_cast<size_t>(s.index)] = PublishStock<HGDIOBJ>(MakeBrush(s.color, s.hollow));
+    }
+    for (int i : kStockFonts) {
+      stock[static_cast<size_t>(i)] = PublishStock<HGDIOBJ>(std::make_unique<FontObj>());
+    }
   });
   if (index < 0 || index >= static_cast<int>(stock.size())) return nullptr;
   return stock[static_cast<size_t>(index)];
@@ -144,10 +169,9 @@
 
 HFONT CreateFontIndirectW(const LOGFONTW* lf) {
   if (!lf) return nullptr;
-  auto* f = new FontObj;
+  auto f = std::make_unique<FontObj>();
   f->lf = *lf;
-  RegisterGdi(f);
-  return reinterpret_cast<HFONT>(static_cast<GdiObject*>(f));
+  return Publish<HFONT>(std::move(f));
 }
 
 HFONT CreateFontW(int height, int width, int escapement, int orientation, int weight,
@@ -216,10 +240,7 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF c) {
-  auto* b = new BrushObj;
-  b->color = c;
-  RegisterGdi(b);
-  return reinterpret_cast<HBRUSH>(static_cast<GdiObject*>(b));
+  return Publish<HBRUSH>(MakeBrush(c));
 }
 
 COLORREF BrushColor(HBRUSH h) {
@@ -232,13 +253,13 @@
 // given, it is read as width * height of them.
 HBITMAP CreateBitmap(int width, int height, UINT, UINT, const void* bits) {
   if (width < 0 || height < 0) return nullptr;
-  auto* b = new BitmapObj;
+  // Owned here until published, so the object is freed if the pixels cannot be allocated.
+  auto b = std::make_unique<BitmapObj>();
   b->width = width;
   b->height = height;
   b->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), RGB(0, 0, 0));
   if (bits) std::memcpy(b->pixels.data(), bits, b->pixels.size() * sizeof(COLORREF));
-  RegisterGdi(b);
-  return reinterpret_cast<HBITMAP>(static_cast<GdiObject*>(b));
+  return Publish<HBITMAP>(std::move(b));
 }
 
 HBITMAP CreateCompatibleBitmap(HDC, int width, int height) {
